The screen tests count refreshes but barely check which render key a screen is left with. A screen whose reload fails is said to keep its old key, yet the only failing screen fails at its very first refresh, when there is no old key. Invalidation, used when another user signs in, is not exercised either. Please cover the remembered key after a build, a refresh, a skipped or forced refresh, a failure and an invalidation, for live and static screens, and complete the decision table to match. A wrong key means stale figures or needless reloads.

The host remembers one render key per screen, and that key decides whether the next display reloads. The present tests look at it only indirectly, through counters and a few return values. In the year change test, the results of `maybe_refresh` are thrown away and only `refreshes` is compared. A host that remembered the wrong key could therefore still produce the right counts over that short sequence.

The clearest gap is in `FailingScreen`. Its comment says that a refresher that fails keeps its old key, but `refresh` throws only when `calls == 1`. At that moment the screen has never been refreshed, so there is no old key to keep. What `AFailedRefreshIsRetried` proves is narrower: a failed first refresh does not record the new key.

The difference matters. Suppose the host erased the key whenever a refresh failed. With the present `FailingScreen` nothing would change: the key is absent before the failure and absent after it, the second call reloads, the third returns false, and `calls` ends at 2. The test would pass although the comment would be false.

To reach the missing case I want the same class to fail at a chosen call. I give `FailingScreen` a constructor with a `failing_call` parameter that defaults to 1, so `new FailingScreen(shell)` in the existing test keeps its meaning. The alternative is a second class that fails at its second call, but it would repeat the counting and the throw for the sake of one number. A public flag switched from the test would also work, yet a number fixed at construction leaves less state to follow while reading the sequence.

Take a screen built with `failing_call` at 2 and first displayed with {5, 2025}. That refresh succeeds. A display with {5, 2024} then fails, `failures` becomes 1, and `last_key` must still be {5, 2025}, because those are the figures on the screen. Going back to {5, 2025} must return false and leave `calls` at 2. Asking again for {5, 2024} must return true and bring `calls` to 3. With the class as it stands, the same sequence throws at {5, 2025} instead, so the case cannot be expressed.

The return to 2025 is worth its own check, because it is what the user probably does when a year refuses to load. If the key had been erased, that display would reload for nothing. If the failed key had been recorded, a second request for 2024 straight after the failure would be skipped and the old figures would stay under the new year.

Static screens need a failure case too. They ignore a changed key, so one could fear that a help screen whose first refresh failed stays empty until something forces it. The policy puts the missing key before the static flag, so the next ordinary display has to try again. I check that with "help": the first call fails, the second succeeds, and a change of year afterwards leaves `calls` at 2.

Invalidation is the other untested path. `invalidate_all` clears the remembered keys and is documented for the moment when another user signs in. The useful properties are that the screens stay built, that nothing reloads before it is displayed, and that a display with an unchanged key then reloads each screen exactly once. This has to hold for "help" as well as for "balance", since a missing key wins over the static flag.

I also combine invalidation with a failure. After a good refresh at {5, 2025} and an invalidation, the second refresh throws. The key must stay absent, so that the next display, still at {5, 2025}, tries again. If the key from before the invalidation came back, that display would be skipped and the screen would go on showing what was loaded earlier.

In the year change test I keep every count and turn the ignored results into expectations. I keep the first key under the name `first`, because `key.year` is modified later and the static screen must be compared with the earlier value. After the change to 2024, `balance` holds {5, 2024} while `help` still holds {5, 2025}; only the forced call moves `help` to {5, 2024}. The present counts, 2 and 1, do not reveal a host that updates the key of a screen it decided not to refresh.

A smaller check belongs in the builder test. Once "balance" is finally built, it has not been displayed, so `last_key` must be empty. That separates building from refreshing, and it protects the rule that the first display always loads.

The decision table gets four rows from the same angle. A count of 9 against 10 must reload, because the policy asks whether the keys differ and not whether the count has grown. A static screen ignores the year when the year alone differs. Forcing is covered for a live screen whose key has not moved and for one that was never refreshed, whereas the present forced row is static with equal keys.

I choose the screen names with care. Whether a screen is static depends on its name, so wherever a case needs a key change to cause a reload I use "balance", which the year change test already shows to be live. "help" is the static one. "statements" stays in its present test, where the key does not change. For absent keys I use `has_value()`, and for present ones I compare `last_key` directly with a `RenderKey`, which `std::optional` supports.

These expectations rest on what the host promises: it returns true only when the refresher ran to its end, and only then remembers the key. Nothing in the program has to change for them, and no existing check is loosened. The new tests delete their screens at the end as the others do, since the host holds plain pointers.

@@ -30,7 +30,11 @@
         {false, key, {11, 2025}, false, true},    // a row changed
         {false, key, {10, 2024}, false, true},    // another year
         {false, key, {11, 2024}, true, false},    // static: only when forced
+        {false, key, {9, 2025}, false, true},     // a lower count differs too
+        {false, key, {10, 2024}, true, false},    // static: the year alone is ignored
         {true, key, key, true, true},             // forced
+        {true, key, key, false, true},            // forced, though nothing moved
+        {true, std::nullopt, key, false, true},   // forced before any refresh
     };
     // Forcing wins over everything, then a missing last key, then the static flag; only after
     // these does a difference between the keys count. That is why {11, 2024} against {10, 2025}
@@ -98,6 +102,8 @@
     EXPECT_TRUE(host.is_built("balance"));
     EXPECT_EQ(host.ensure_built("balance"), screen);  // built once
     EXPECT_EQ(attempts, 2);
+    // Building is not refreshing: until its first display the screen has no key.
+    EXPECT_FALSE(host.last_key("balance").has_value());
     delete screen;
 }
 
@@ -124,37 +130,77 @@
     host.add("help", [&] { return new CountingScreen(shell); });
     auto* balance = static_cast<CountingScreen*>(host.ensure_built("balance"));
     auto* help = static_cast<CountingScreen*>(host.ensure_built("help"));
-    RenderKey key{5, 2025};
-    host.maybe_refresh("balance", false, key);
-    host.maybe_refresh("help", false, key);
-    host.maybe_refresh("balance", false, key);
-    host.maybe_refresh("help", false, key);
+    const RenderKey first{5, 2025};
+    RenderKey key = first;
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    EXPECT_TRUE(host.maybe_refresh("help", false, key));
+    EXPECT_FALSE(host.maybe_refresh("balance", false, key));
+    EXPECT_FALSE(host.maybe_refresh("help", false, key));
+    EXPECT_EQ(host.last_key("balance"), first);
+    EXPECT_EQ(host.last_key("help"), first);
     EXPECT_EQ(balance->refreshes, 1);
     EXPECT_EQ(help->refreshes, 1);
 
     key.year = 2024;
-    host.maybe_refresh("balance", false, key);
-    host.maybe_refresh("help", false, key);
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    EXPECT_FALSE(host.maybe_refresh("help", false, key));
+    EXPECT_EQ(host.last_key("balance"), key);
+    EXPECT_EQ(host.last_key("help"), first);  // a skipped refresh records nothing
     EXPECT_EQ(balance->refreshes, 2);
     EXPECT_EQ(help->refreshes, 1);
     // The year had already changed without effect on the static screen; only the forced flag takes
     // its count from 1 to 2.
-    host.maybe_refresh("help", true, key);
+    EXPECT_TRUE(host.maybe_refresh("help", true, key));
+    EXPECT_EQ(host.last_key("help"), key);
     EXPECT_EQ(help->refreshes, 2);
     delete balance;
     delete help;
 }
 
-// A refresher that fails keeps its old key, so the next display tries again.
+// As when another user signs in: the screens stay built, and each one, static or not, reloads at
+// its next display although the key has not moved.
+TEST_F(ScreenHostTest, InvalidatedScreensReloadOnceAtTheirNextDisplay) {
+    host.add("balance", [&] { return new CountingScreen(shell); });
+    host.add("help", [&] { return new CountingScreen(shell); });
+    auto* balance = static_cast<CountingScreen*>(host.ensure_built("balance"));
+    auto* help = static_cast<CountingScreen*>(host.ensure_built("help"));
+    const RenderKey key{5, 2025};
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    EXPECT_TRUE(host.maybe_refresh("help", false, key));
+
+    host.invalidate_all();
+    EXPECT_FALSE(host.last_key("balance").has_value());
+    EXPECT_FALSE(host.last_key("help").has_value());
+    EXPECT_EQ(host.ensure_built("balance"), balance);
+    EXPECT_EQ(host.ensure_built("help"), help);
+    EXPECT_EQ(balance->refreshes, 1);  // nothing reloads before it is displayed
+    EXPECT_EQ(help->refreshes, 1);
+
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    EXPECT_TRUE(host.maybe_refresh("help", false, key));
+    EXPECT_FALSE(host.maybe_refresh("balance", false, key));
+    EXPECT_FALSE(host.maybe_refresh("help", false, key));
+    EXPECT_EQ(balance->refreshes, 2);
+    EXPECT_EQ(help->refreshes, 2);
+    delete balance;
+    delete help;
+}
+
+// A refresher that fails keeps its old key, so the next display tries again. The call that fails
+// is the first one unless the test chooses a later one, which leaves an old key to keep.
 class FailingScreen : public Screen {
 public:
-    using Screen::Screen;
+    explicit FailingScreen(ShellContext& shell, int failing_call = 1)
+        : Screen(shell), failing_call_(failing_call) {}
     // Counts before throwing, so the failed call is included in the total.
     void refresh() override {
         ++calls;
-        if (calls == 1) throw std::runtime_error("lecture impossible");
+        if (calls == failing_call_) throw std::runtime_error("lecture impossible");
     }
     int calls = 0;
+
+private:
+    int failing_call_;
 };
 
 TEST_F(ScreenHostTest, AFailedRefreshIsRetried) {
@@ -163,6 +209,7 @@
     const RenderKey key{1, 2025};
     EXPECT_FALSE(host.maybe_refresh("statements", false, key));
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(host.last_key("statements").has_value());
     // The same key as in the failed call: it reloads because the failure did not record the key.
     // After this success the key is recorded, the third call returns false, and the total stays at
     // two calls.
@@ -172,5 +219,54 @@
     delete screen;
 }
 
+// The failure comes after a success: the screen still shows 2025, and its key must say so.
+TEST_F(ScreenHostTest, AFailedReloadKeepsTheKeyOfTheLastGoodOne) {
+    host.add("balance", [&] { return new FailingScreen(shell, 2); });
+    auto* screen = static_cast<FailingScreen*>(host.ensure_built("balance"));
+    const RenderKey shown{5, 2025};
+    const RenderKey wanted{5, 2024};
+    EXPECT_TRUE(host.maybe_refresh("balance", false, shown));
+    EXPECT_FALSE(host.maybe_refresh("balance", false, wanted));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(host.last_key("balance"), shown);
+    // Back to the year on the screen: there is nothing to reload.
+    EXPECT_FALSE(host.maybe_refresh("balance", false, shown));
+    EXPECT_EQ(screen->calls, 2);
+    EXPECT_TRUE(host.maybe_refresh("balance", false, wanted));
+    EXPECT_EQ(host.last_key("balance"), wanted);
+    EXPECT_EQ(screen->calls, 3);
+    delete screen;
+}
+
+// A static screen ignores a changed key, but not the absence of one.
+TEST_F(ScreenHostTest, AStaticScreenIsRetriedWhenItsFirstRefreshFailed) {
+    host.add("help", [&] { return new FailingScreen(shell); });
+    auto* screen = static_cast<FailingScreen*>(host.ensure_built("help"));
+    RenderKey key{5, 2025};
+    EXPECT_FALSE(host.maybe_refresh("help", false, key));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(host.maybe_refresh("help", false, key));
+    key.year = 2024;
+    EXPECT_FALSE(host.maybe_refresh("help", false, key));
+    EXPECT_EQ(screen->calls, 2);
+    delete screen;
+}
+
+// The key from before the invalidation must not come back with the failure.
+TEST_F(ScreenHostTest, AFailedReloadAfterAnInvalidationIsRetried) {
+    host.add("balance", [&] { return new FailingScreen(shell, 2); });
+    auto* screen = static_cast<FailingScreen*>(host.ensure_built("balance"));
+    const RenderKey key{5, 2025};
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    host.invalidate_all();
+    EXPECT_FALSE(host.maybe_refresh("balance", false, key));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(host.last_key("balance").has_value());
+    EXPECT_TRUE(host.maybe_refresh("balance", false, key));
+    EXPECT_EQ(host.last_key("balance"), key);
+    EXPECT_EQ(screen->calls, 3);
+    delete screen;
+}
+
 }  // namespace
 }  // namespace ledrino::ui
